The capture format tests pin each file kind's name, size and element type, but not the other facts a reader depends on. If a kind changed its array shape, the condition under which a pair writes it, or whether it may be cut short, these tests would still pass. The display size fallback, the limits that follow from the segment count, the FFC schedule and the phase of a pair have no cases here either. Please pin these against literal values, including the boundaries, so that a wrong table entry or limit fails in this suite first.

The main table in SizesOfEveryKindAt320x240 lists an extension, a byte count and an element type name for each kind, and the loop compares exactly those with kFileKinds. A FileKind carries more than that: shape, when and prefixAllowed are also facts a reader acts on. The shape tells an array reader how to fold the values, when says whether a missing file is normal, and prefixAllowed says whether a short file is damage or expected.

A concrete example shows the gap. Suppose the t32 entry had its condition changed from When::TempData to When::Always. The present loop checks that the extension is "t32", that the size is 76800 and that the type is "u32", and all of that still holds, so the loop passes. With the condition written in the row, the comparison of k.when with When::TempData fails and names t32. A raw entry changed from Shape::Sensor to Shape::Flat behaves the same way: its 38400 bytes do not change, so only a check on the shape can notice it.

I extend the existing table rather than start a second one. The static_assert on std::size(expect) already ties the row count to kFileKindCount, and a parallel table would need the same guard and would have to keep its order in step. The cost is that rows no longer fit four to a line. One kind per line is longer, but it is easier to check a row against the format description, and a later change to one kind touches one line.

The expected values have to be literals. Deriving the shape from the size rule, or the condition from the extension, would repeat the logic under test and could be wrong in the same way. The comment above the test says each kind is checked five ways, so it has to change along with the loop, which now checks eight.

The record test skips any kind whose fields pointer is null. That is right for the offset walk, but it means that a Shape::Record kind which lost its field table would drop out without a failure. I put one comparison before the skip: a kind has Shape::Record exactly when it has fields. That covers both directions, including a flat kind that gains a field table by accident.

Next come the limits that follow from nsegs. The thr length is min(2 * nsegs, 4096) with the doubling in 32 bits, table_bytes is nsegs * 76800 in 32 bits, and the gain file is written only when table_bytes is at most 0x1800000 and nsegs is at most 512. I check thrBytes, tableBytes and gainFileWritten directly, because fileBytes gives a length for gain even when the file is not written, so it cannot show that decision.

The interesting rows are at the edges. At 327 segments table_bytes is 25113600, which is within 25165824, so the file is written; at 328 it is 25190400, so it is not. At 2048 segments thr reaches 4096, and at 2049 it stays there. The product still fits in 32 bits at 55924 segments, where it is 4294963200, and it wraps to 72704 at 55925. That wrapped value is below the byte limit, so only the segment limit refuses the file. Without such a row, the 512 check could look redundant and be removed. At 0x80000000 both products wrap to 0.

The geometry rule needs its own cases, since a size test that starts from a valid header never reaches the fallback. A header side from 1 to 1000 is accepted, and anything else gives 160 x 120 with an 80 x 60 sensor. I take 1 x 1, which yields a 0 x 0 sensor because the halving drops the remainder, and 999 x 1000, which yields 499 x 500. Then I put each side out of range in turn with 1001, 0 and a negative value. For 1001 x 240 the expected display is 160 x 120 and not 160 x 240, because one bad side discards both.

The callback image already has cases well beyond the delegate's limit, with 640 x 480 giving 0. That does not pin the limit itself: a bound that was too generous by one column would pass. I use 320 x 240, which is exactly 230400 bytes and must be counted in full, and then 321 x 240, which must give 0. Both go before the case with both sides at 0x7fffffff, which assigns cbW and cbH itself and so is not affected.

The upper bounds get the same treatment for the remaining geometry rules. The present check on rgb gives 3000000 for a 1000 x 1000 display. The matching bounds are 1000000 for gray, 500000 for raw and 1000000 for t32, because the largest sensor is 500 x 500. I leave the thr bound out: whether it means the 4096-byte cap or the length at the gain limit would have to be checked first, and I do not want to fix an interpretation by guessing.

For pair names, the failing capacity of 8 is far too small for "pair_007.win2" and would not reveal an off-by-one error. The name has 13 characters, so 14 bytes must succeed and 13 must fail because of the terminator. I also write a name for every kind at index 42 and parse it back, expecting index 42 and the same table entry. The literal parse cases name only a few extensions, so the round trip is what ties the two directions together for all the kinds.

The FFC schedule is used by a reader that has no trigger lines to go by, so an error there would label pairs with the wrong phase. The switches fall before pair pairs / 3 and pair 2 * pairs / 3, and both are -1 for a run without pairs. With 24 pairs they are 8 and 16; with 1 pair both are 0; with 2 pairs they are 0 and 1. I stay with realistic counts, because negative or near-maximum counts are not something the description promises anything about.

The phase cases follow from that schedule. With switches at 8 and 16, pair 7 is phase 0, pairs 8 and 15 are phase 1 and pair 16 is phase 2. When both switches fall on the same pair, that pair is already in phase 2. A switch that was not seen is given as -1, so pair 5 with no switch stays at 0, pair 100 with only an on-switch at 8 stays at 1, and an off-switch alone at 5 takes pair 4 as phase 0 and pair 5 as phase 2.

The JSON test counts "ext" keys, and a count cannot tell a duplicated kind from a missing one: printing win twice and leaving out win2 still gives the right total. I look for each extension with its closing quote, so "win" is not satisfied by "win2". I do not pin the order of the kinds there or the spelling of the shape and condition names, because the tests give no literal values for those. Nothing outside the tests has to change, and every present check stays.

@@ -1,6 +1,8 @@
 // The capture format description: every file kind's size pinned against
 // literal numbers (so a wrong constant fails here, not only in a reader),
-// pair names both ways, record fields, the strict line matcher and the JSON.
+// its shape, when it is written and whether it may be cut short, the limits
+// from nsegs and the header size, pair names both ways, record fields, the
+// FFC schedule, the strict line matcher and the JSON.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +14,10 @@
 
 using namespace capfmt;
 
-// Each kind is checked five ways: its place in the table, its byte count for this run, its element
-// type name, that findFileKind returns the address of the table entry itself rather than an equal
-// copy, and that maxFileBytes bounds the run's size.
+// Each kind is checked eight ways: its place in the table, its byte count for this run, its element
+// type name, its shape, when a pair writes it, whether it may hold only a readable prefix, that
+// findFileKind returns the address of the table entry itself rather than an equal copy, and that
+// maxFileBytes bounds the run's size.
 TEST(CaptureFormat, SizesOfEveryKindAt320x240) {
   // The sizes of a default run (320 x 240 display, nsegs 1, a full callback
   // image), in the order a pair writes the files.
@@ -22,16 +25,45 @@
     const char* ext;
     uint64_t bytes;
     const char* type;
+    Shape shape;
+    When when;
+    bool prefixAllowed;
   } expect[] = {
-      {"win", 32, "u32"},       {"win2", 56, "u32"},      {"nuctab", 96, "u16"},   {"thr", 2, "u16"},
-      {"gain", 76800, "u16"},   {"lut", 1024, "u8"},      {"hist", 1024, "u32"},   {"ref", 38400, "u16"},
-      {"b00", 38400, "u16"},    {"b01", 38400, "u16"},    {"b02", 38400, "u16"},   {"b03", 38400, "u16"},
-      {"b04", 38400, "u16"},    {"b05", 38400, "u16"},    {"b06", 38400, "u16"},   {"b07", 38400, "u16"},
-      {"smo", 38400, "u16"},    {"smoacc", 76800, "u32"}, {"f20", 38400, "u16"},   {"e0acc", 76800, "u32"},
-      {"e0buf", 38400, "u16"},  {"cnt", 16, "u32"},       {"smo1", 64, "u32"},     {"smo2", 64, "u32"},
-      {"modes", 24, "u32"},     {"stream", 24, "u32"},    {"gray", 76800, "u8"},   {"rgb", 230400, "u8"},
-      {"raw", 38400, "u16"},    {"pal", 1024, "u8"},      {"cbrgb", 230400, "u8"}, {"t32", 76800, "u32"},
-      {"hdr", 96, "u32"},       {"bar", 4096, "u8"},      {"barinfo", 64, "u32"},
+      {"win", 32, "u32", Shape::Record, When::Always, false},
+      {"win2", 56, "u32", Shape::Record, When::Always, false},
+      {"nuctab", 96, "u16", Shape::Record, When::Always, false},
+      {"thr", 2, "u16", Shape::Flat, When::Always, true},
+      {"gain", 76800, "u16", Shape::Flat, When::GainWritten, true},
+      {"lut", 1024, "u8", Shape::Flat, When::Always, true},
+      {"hist", 1024, "u32", Shape::Flat, When::Always, true},
+      {"ref", 38400, "u16", Shape::Sensor, When::RefpSet, true},
+      {"b00", 38400, "u16", Shape::Sensor, When::SlotSet, true},
+      {"b01", 38400, "u16", Shape::Sensor, When::SlotSet, true},
+      {"b02", 38400, "u16", Shape::Sensor, When::SlotSet, true},
+      {"b03", 38400, "u16", Shape::Sensor, When::SlotSet, true},
+      {"b04", 38400, "u16", Shape::Sensor, When::SlotSet, true},
+      {"b05", 38400, "u16", Shape::Sensor, When::SlotSet, true},
+      {"b06", 38400, "u16", Shape::Sensor, When::SlotSet, true},
+      {"b07", 38400, "u16", Shape::Sensor, When::SlotSet, true},
+      {"smo", 38400, "u16", Shape::Sensor, When::SmoSet, true},
+      {"smoacc", 76800, "u32", Shape::Sensor, When::SmoSet, true},
+      {"f20", 38400, "u16", Shape::Sensor, When::PointerSet, true},
+      {"e0acc", 76800, "u32", Shape::Sensor, When::PointerSet, true},
+      {"e0buf", 38400, "u16", Shape::Sensor, When::PointerSet, true},
+      {"cnt", 16, "u32", Shape::Record, When::Always, false},
+      {"smo1", 64, "u32", Shape::Flat, When::Always, true},
+      {"smo2", 64, "u32", Shape::Flat, When::Always, true},
+      {"modes", 24, "u32", Shape::Record, When::Always, false},
+      {"stream", 24, "u32", Shape::Record, When::StreamRecord, false},
+      {"gray", 76800, "u8", Shape::Display, When::Always, false},
+      {"rgb", 230400, "u8", Shape::Display3, When::Always, false},
+      {"raw", 38400, "u16", Shape::Sensor, When::Always, false},
+      {"pal", 1024, "u8", Shape::Flat, When::Always, false},
+      {"cbrgb", 230400, "u8", Shape::Callback3, When::Always, false},
+      {"t32", 76800, "u32", Shape::Sensor, When::TempData, false},
+      {"hdr", 96, "u32", Shape::Record, When::Always, true},
+      {"bar", 4096, "u8", Shape::Flat, When::ColourBar, true},
+      {"barinfo", 64, "u32", Shape::Record, When::ColourBar, true},
   };
   // Ties the row count to kFileKindCount, so adding or removing a kind without a matching row
   // fails to compile instead of silently skipping kinds.
@@ -49,6 +81,9 @@
     EXPECT_STREQ(k.ext, expect[i].ext) << i;
     EXPECT_EQ(fileBytes(k, in), expect[i].bytes) << k.ext;
     EXPECT_STREQ(elemName(k.elem), expect[i].type) << k.ext;
+    EXPECT_EQ(k.shape, expect[i].shape) << k.ext;
+    EXPECT_EQ(k.when, expect[i].when) << k.ext;
+    EXPECT_EQ(k.prefixAllowed, expect[i].prefixAllowed) << k.ext;
     EXPECT_EQ(findFileKind(k.ext), &k) << k.ext;
     EXPECT_GE(maxFileBytes(k), fileBytes(k, in)) << k.ext;
   }
@@ -73,6 +108,11 @@
   // value the dump prints.
   EXPECT_EQ(fileBytes(kFileKinds[kGain], in), 76800u);  // 32-bit product, as table_bytes prints it
   EXPECT_EQ(fileBytes(kFileKinds[kCbrgb], in), 0u);
+  // 320 x 240 x 3 is exactly what the delegate keeps; one more column is no image.
+  in.cbW = 320, in.cbH = 240;
+  EXPECT_EQ(fileBytes(kFileKinds[kCbrgb], in), 230400u);
+  in.cbW = 321;
+  EXPECT_EQ(fileBytes(kFileKinds[kCbrgb], in), 0u);
   // Each side fits in int32 but the byte count does not; the size must still come out 0, not
   // wrapped into a small positive number.
   in.cbW = 0x7fffffff, in.cbH = 0x7fffffff;
@@ -82,14 +122,64 @@
   EXPECT_EQ(maxFileBytes(kFileKinds[kGain]), 327u * 76800u);
   // Geometry accepts up to 1000 x 1000, so rgb can reach 1000 * 1000 * 3 bytes.
   EXPECT_EQ(maxFileBytes(kFileKinds[kRgb]), 3000000u);
+  EXPECT_EQ(maxFileBytes(kFileKinds[kGray]), 1000000u);
+  // The largest sensor is half of that each way, 500 x 500.
+  EXPECT_EQ(maxFileBytes(kFileKinds[kRaw]), 500000u);
+  EXPECT_EQ(maxFileBytes(kFileKinds[kT32]), 1000000u);
   // The callback image can never exceed the delegate's buffer, whatever size the run reports.
   EXPECT_EQ(maxFileBytes(kFileKinds[kCbrgb]), 230400u);
+}
+
+// What nsegs decides: the thr length with its cap, the table_bytes product that wraps in 32 bits,
+// and whether the gain file is written.
+TEST(CaptureFormat, NsegsLimits) {
+  const struct {
+    uint32_t nsegs, thr, table;
+    bool gain;
+  } cases[] = {
+      {1, 2, 76800, true},
+      {327, 654, 25113600, true},         // the last product within 0x1800000
+      {328, 656, 25190400, false},
+      {2048, 4096, 157286400, false},     // thr reaches its cap
+      {2049, 4096, 157363200, false},
+      {55924, 4096, 4294963200u, false},  // the last product that fits in 32 bits
+      {55925, 4096, 72704, false},        // wrapped below the byte limit: the segment limit refuses
+      {0x80000000u, 0, 0, false},         // both products wrap to 0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(thrBytes(c.nsegs), c.thr) << c.nsegs;
+    EXPECT_EQ(tableBytes(c.nsegs), c.table) << c.nsegs;
+    EXPECT_EQ(gainFileWritten(c.nsegs), c.gain) << c.nsegs;
+  }
+}
+
+TEST(CaptureFormat, GeometryFromTheHeader) {
+  const struct {
+    int32_t w, h;
+    Geometry want;
+  } cases[] = {
+      {1, 1, {1, 1, 0, 0}},
+      {999, 1000, {999, 1000, 499, 500}},
+      // One side out of range discards the other with it.
+      {1001, 240, {160, 120, 80, 60}}, {320, 1001, {160, 120, 80, 60}},
+      {0, 240, {160, 120, 80, 60}},    {320, 0, {160, 120, 80, 60}},
+      {-320, 240, {160, 120, 80, 60}}, {320, -240, {160, 120, 80, 60}},
+  };
+  for (const auto& c : cases) {
+    const Geometry g = settleGeometry(c.w, c.h);
+    EXPECT_EQ(g.dispW, c.want.dispW) << c.w << "x" << c.h;
+    EXPECT_EQ(g.dispH, c.want.dispH) << c.w << "x" << c.h;
+    EXPECT_EQ(g.sensW, c.want.sensW) << c.w << "x" << c.h;
+    EXPECT_EQ(g.sensH, c.want.sensH) << c.w << "x" << c.h;
+  }
 }
 
 // For each kind that has a field table, the fields must start at 0, follow one another with no gap
 // or overlap, and end exactly at the kind's fixed byte count.
 TEST(CaptureFormat, RecordFieldsCoverTheirFiles) {
   for (const FileKind& k : kFileKinds) {
+    // Checked before the skip, so a record kind without its fields cannot drop out unnoticed.
+    EXPECT_EQ(k.shape == Shape::Record, k.fields != nullptr) << k.ext;
     if (!k.fields) continue;
     uint32_t end = 0;
     for (size_t f = 0; f < k.fieldCount; ++f) {
@@ -126,6 +216,18 @@
   EXPECT_STREQ(file, "pair_007.win2");
   // A capacity of 8 cannot hold "pair_007.win2" and its terminator, so the call reports failure.
   EXPECT_FALSE(pairFileName(file, 8, 7, "win2"));
+  // Its 13 characters and the terminator need exactly 14 bytes.
+  EXPECT_TRUE(pairFileName(file, 14, 7, "win2"));
+  EXPECT_FALSE(pairFileName(file, 13, 7, "win2"));
+  // Every kind's name reads back as the same index and table entry.
+  for (const FileKind& k : kFileKinds) {
+    int32_t index = -1;
+    const FileKind* kind = nullptr;
+    ASSERT_TRUE(pairFileName(file, sizeof file, 42, k.ext)) << k.ext;
+    ASSERT_TRUE(parsePairFileName(file, index, kind)) << file;
+    EXPECT_EQ(index, 42) << file;
+    EXPECT_EQ(kind, &k) << file;
+  }
 
   // Only names of the form pairName writes parse back: a 0000 or 00 index, a sign, an unknown or
   // missing extension, a trailing suffix or a capitalised prefix all fail, and 999999999 is the
@@ -153,6 +255,29 @@
       EXPECT_EQ(index, c.index) << c.name;
       EXPECT_STREQ(kind->ext, c.ext) << c.name;
     }
+  }
+}
+
+TEST(CaptureFormat, FfcScheduleAndPhases) {
+  // On before pair pairs / 3, off before pair 2 * pairs / 3, -1 for a run without pairs.
+  const struct {
+    int32_t pairs, on, off;
+  } runs[] = {{0, -1, -1}, {1, 0, 0}, {2, 0, 1}, {3, 1, 2}, {24, 8, 16}, {100, 33, 66}};
+  for (const auto& r : runs) {
+    EXPECT_EQ(ffcOnPair(r.pairs), r.on) << r.pairs;
+    EXPECT_EQ(ffcOffPair(r.pairs), r.off) << r.pairs;
+  }
+  const struct {
+    int64_t pair, on, off;
+    int phase;
+  } phases[] = {
+      {7, 8, 16, 0},  {8, 8, 16, 1},  {15, 8, 16, 1}, {16, 8, 16, 2},
+      {0, 0, 0, 2},                     // both switches on the same pair
+      {5, -1, -1, 0}, {100, 8, -1, 1},  // a switch that was not seen
+      {4, -1, 5, 0},  {5, -1, 5, 2},    // off without on still starts phase 2
+  };
+  for (const auto& p : phases) {
+    EXPECT_EQ(pairPhase(p.pair, p.on, p.off), p.phase) << p.pair << " on " << p.on << " off " << p.off;
   }
 }
 
@@ -229,6 +354,11 @@
   // One "ext" key per kind, so the count must equal kFileKindCount.
   for (size_t at = 0; (at = json.find("\"ext\": ", at)) != std::string::npos; ++at) ++kinds;
   EXPECT_EQ(kinds, kFileKindCount);
+  // The count alone would accept one kind printed twice in place of another.
+  for (const FileKind& k : kFileKinds) {
+    const std::string key = std::string("\"ext\": \"") + k.ext + "\"";
+    EXPECT_NE(json.find(key), std::string::npos) << k.ext;
+  }
   // Line formats appear verbatim with the newline escaped as \n inside the JSON string.
   EXPECT_NE(json.find("\"pair\": \"[%d] frames=%d fcnt=%u rc_rgb=%d rc_temp=%d cb=%dx%d\\n\""), std::string::npos);
   // A field is written with name, offset, type and count in that key order.
